The item table can show a custom production sprite in place of a drop's item icon, but a test board cannot be set up with one, and the tests never check it. Please let a test board ask for such a sprite. Pin down that drops show it, both at the table's start and after a job finishes, while a growing job still shows its growth frames.

Board copies its settings from Setup into the table before the object is activated: SplitDrop, GrowthFrames, UseGrowthAnimation and Animation. CustomProductionSprite is a public field of ItemTableController too, documented as the sprite every drop shows instead of its item's icon, but Setup has no member for it. Every table that Board builds therefore keeps that field at null, and if the table stopped honouring the sprite, these tests would still pass.

I want the sprite to be part of Setup rather than something a test assigns after Board returns. With the default started = true, Board runs a frame before it hands the table back, so a drop that is already waiting has probably been given its icon by then. Assigning the field afterwards would miss that first path, or would depend on a later refresh. A member named custom, placed right after frames, fits the designated initializers: calls that name frames, animation or withView keep their order, and a call that leaves custom out assigns a null pointer, which is the value the field has today.

The case worth testing is the one where both kinds of sprite meet. The growing job and the finished goods both occupy slots, yet only the goods should carry the custom sprite; the job should go through its growth frames. A mistake in either direction would be easy to make, so one test should follow a single slot from job to drop. The first slot holds a drop that was in the queue before the table existed, which covers the start. The second slot holds the job and then its finished drop, which covers the event path. I leave SplitDrop out, because it decides how many slots a drop fills and would only blur what the test is about.

Take a job of 10 seconds and two growth frames. With all 10 seconds left the frame index is 0. With 5 seconds left, half of the last index floors to 0, so the index is 1 and the last frame shows. After 6 more seconds the job is over and its drop should take over the slot with the custom sprite. With the present Setup, a test can ask for the two frames, but CustomProductionSprite stays null and the last step has nothing to compare against. With custom set, slot 0 must hold that sprite object throughout, and slot 1 must hold frames[0], then frames[1], then the custom sprite.

The test should also check which production each slot holds, since a sprite comparison alone could pass on a slot that still belongs to the wrong item. Comparing the sprite pointers is enough for the rest, because the custom sprite and the frames are separate objects. The expectation that growth frames win over the custom sprite rests on the field's description, which speaks of drops and their item icons and not of jobs.

@@ -46,6 +46,8 @@
         size_t slots = 3;
         bool split = false;
         std::vector<std::shared_ptr<engine::Sprite>> frames;
+        // Shown for every drop in place of its item's icon; none leaves the item's icon.
+        std::shared_ptr<engine::Sprite> custom;
         Animation animation = Animation::None;
         bool withView = true;
         bool started = true;
@@ -66,6 +68,7 @@
         table->SplitDrop = setup.split;
         table->GrowthFrames = setup.frames;
         table->UseGrowthAnimation = !setup.frames.empty();
+        table->CustomProductionSprite = setup.custom;
         table->Animation = setup.animation;
         board->SetActive(true);
         // The icons are listed before the first frame, so a test that asks for an unstarted board
@@ -199,6 +202,35 @@
     EXPECT_EQ(Shown(table, {waiting, queue->GetDrop()[1]}), "AB-") << "the finished drop takes the freed slot";
 }
 
+TEST_F(ItemTableControllerTest, TheCustomSpriteStandsForDropsButNotForTheGrowingJob) {
+    const std::vector<std::shared_ptr<engine::Sprite>> frames{Frame("0"), Frame("1")};
+    const auto custom = Frame("custom");
+    ComponentJobQueueData* queue = QueueOf(mill);
+    const auto waiting = Drop(1);
+    // This drop is there before the table, so its icon is set at the table's start.
+    GiveDrops(queue, {waiting});
+    ItemTableController* table = Board(mill, {.frames = frames, .custom = custom});
+    const auto sprite = [&](size_t i) { return table->icons[i]->sprite->GetSprite(); };
+    EXPECT_EQ(Shown(table, {waiting}), "A--");
+    EXPECT_EQ(sprite(0), custom) << "the drop found at the start";
+    queue->AddJob(10, kPlank, 1);
+    Pass(0);
+    ASSERT_NE(queue->GetCurrentJob(), nullptr);
+    EXPECT_EQ(table->icons[1]->Drop().get(), queue->GetCurrentJob());
+    EXPECT_EQ(sprite(1), frames[0]) << "a job shows its growth, not the custom sprite";
+    // With half of the time left, half of the last index floors to 0, which gives the last frame.
+    Pass(5);
+    EXPECT_EQ(sprite(1), frames[1]);
+    EXPECT_EQ(sprite(0), custom) << "the growing job leaves the waiting drop alone";
+    // The finished drop takes over the job's slot and with it changes to the custom sprite.
+    Pass(6);
+    EXPECT_EQ(queue->GetCurrentJob(), nullptr);
+    ASSERT_EQ(queue->GetDrop().size(), 2u);
+    EXPECT_EQ(Shown(table, {waiting, queue->GetDrop()[1]}), "AB-");
+    EXPECT_EQ(sprite(0), custom);
+    EXPECT_EQ(sprite(1), custom) << "the finished drop";
+}
+
 TEST_F(ItemTableControllerTest, TheThreeStartFailuresRemoveTheTable) {
     struct Case {
         const char* what;
